The stale-root tests take an empty event list from `Watch` as proof that no program touched the old board root, but that silence is not trustworthy. A folder that could not be watched is ignored, a file renamed inside the root goes unnoticed, a failed read of the event queue looks like an idle one, and a queue overflow is reported as a removal. The message for a broken watch can also name the wrong error. An empty list should mean that nothing was opened, read, written, created, moved or removed, and the watch needs tests of its own.

The two existing tests in this area work by absence. They start a program while a `Watch` covers the stale sim root, and then expect `events()` to equal the empty string. That only proves something if the watch really covers the root and really reports what it sees. Reading `Watch` with that in mind, I find several ways for it to return an empty string although a file was touched, or to say something misleading when it does fail.

The most serious one is in `add()`. It calls `inotify_add_watch` and stores the descriptor in `dirs_` when the result is not negative. When the call fails, it does nothing at all. `ok()` then only asks that `fd_` is valid and that `dirs_` is not empty, so one watched folder is enough for the whole watch to count as good.

Take a root with three folders where the third `inotify_add_watch` fails with ENOSPC because the user's watch limit is reached. Under the present lines `dirs_` holds two entries, `ok()` returns true, and a program that opens a file in the third folder produces no event. The test passes although the very thing it guards against has happened. With the change, the failing call records the folder's path and the error text, the constructor stops, and `ok()` returns false.

The diagnostic has a related fault. Both tests print `std::strerror(errno)` when `ok()` is false, but the constructor ends with a call to `events()`, which reads a non-blocking descriptor until nothing is left. That last read normally fails with EAGAIN. If every `inotify_add_watch` call fails, the message therefore describes the drained queue, not the failure that matters. The error has to be captured where it occurs, so I keep it as a string in the watch and let the tests print that.

There is also an awkward path for a folder that does not exist. Today `add(dir)` fails silently and the constructor goes on to `fs::recursive_directory_iterator(dir)`, which throws. Returning as soon as the first `add()` fails avoids this, and the caller gets an ordinary failed assertion with the path in it. The same early return helps with a subfolder that the user may not read: the watch on it fails in the loop body, before the iterator tries to descend into it.

The second gap is the event mask. It selects `IN_OPEN`, `IN_ACCESS`, `IN_MODIFY`, `IN_CREATE` and `IN_DELETE`, but a rename raises none of these. It raises `IN_MOVED_FROM` in the source folder and `IN_MOVED_TO` in the target folder. Writing a temporary file and renaming it over the old one is a common way to replace a file, and if the temporary file lies outside the root, the present watch sees nothing of the replacement. Adding `IN_MOVE`, which covers both bits, closes this.

For a concrete case, consider renaming `nested/file` to `nested/other` below the root. Today `events()` returns an empty string. Afterwards it returns two lines, one for `nested/file` ending in "moved away" and one for `nested/other` ending in "moved here". The kernel queues the source event before the target event, so a test can compare the full text instead of searching for fragments.

The third gap is in the reading loop. Any result of `read` that is zero or negative ends the loop and returns what has been collected so far. Only EAGAIN really means that the queue is empty. An interrupted read should be repeated, and any other failure should show up in the returned text. I prefer putting it into that text to adding a second status that each test would have to query, because the tests already compare the text with the empty string and will fail without further checks.

The fourth problem is a wrong name. The chain of conditions that labels an event ends in "removed" for everything it does not recognise, and that includes `IN_Q_OVERFLOW`. The kernel sends this event with a watch descriptor of -1 when the queue is full and events have been dropped. Today it appears as "?/ removed", which fails the test but sends the reader looking for a deletion. I give it the label "events lost", so the line becomes "?/ events lost".

I keep "removed" as the final fallback, because besides `IN_DELETE` it also serves `IN_IGNORED`, which arrives when a watched folder itself disappears. For that event the word is right. The labels move into a small static function, `eventName`, that takes the mask. The reason is testability: provoking a real overflow depends on the system's queue limit and could need a very large number of events, whereas the label for the mask can be checked directly and cheaply.

An alternative for the coverage problem would be to count the folders and compare the number with the size of `dirs_`. That is weaker. `inotify_add_watch` returns the same descriptor for the same inode, so a folder reached twice, for instance through a symbolic link, would make the two numbers differ although nothing is uncovered. Recording the first failure has no such false alarm, and it also says which folder is concerned. Once one folder cannot be watched, the rest are of no interest, so stopping there loses nothing.

The change needs tests of the watch itself, since its faults hide behind passing tests. One test creates a folder and a file of its own below the sim root before the watch starts, and then performs a read, an append, a rename, a removal and the creation of a folder. After each step it compares the complete event text. Using its own file rather than one of the board's avoids depending on how `layoutBoardRoot` arranges its folders. Because that file lies in a subfolder, the test also shows that the watch covers more than the top folder.

A second test constructs a `Watch` on a folder that does not exist. It expects `ok()` to be false and the error to be that path followed by the text for ENOENT, and it checks the overflow label as well. I do not try to exhaust the watch limit or to take away read permission in a test. The first would disturb other processes of the same user, and the second has no effect when the tests run as root.

For the two existing tests the expectations stay as strict as before: an empty event text, and exit status 0 from the program. What changes is that they now fail if a folder is left unwatched or a file is moved. On a machine with a normal watch limit I expect them to behave as they do today, because the board root probably has far fewer folders than such a limit allows. The headers already included declare everything the new code uses, so no include has to change.

@@ -35,17 +35,21 @@
     return out;
 }
 
-// Every open, read, write, creation or removal below a folder.
+// Every open, read, write, creation, move or removal below a folder. A watch
+// that misses one of the folders is not ok(): its silence would prove nothing.
 class Watch {
 public:
     explicit Watch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            fail("inotify_init1");
             return;
-        add(dir);
+        }
+        if (!add(dir))
+            return;
         for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_directory())
-                add(e.path().string());
+            if (e.is_directory() && !add(e.path().string()))
+                return;
         events();  // the walk above opened every folder
     }
     ~Watch()
@@ -53,23 +57,37 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0 && !dirs_.empty(); }
-    // What happened since the last call, one "<path> <event>" line each.
+    bool ok() const { return error_.empty(); }
+    // What could not be watched, and why; "" when the watch is ok.
+    const std::string& error() const { return error_; }
+    static std::string eventName(uint32_t mask)
+    {
+        return mask & IN_Q_OVERFLOW   ? "events lost"
+               : mask & IN_OPEN       ? "opened"
+               : mask & IN_ACCESS     ? "read"
+               : mask & IN_MODIFY     ? "written"
+               : mask & IN_CREATE     ? "created"
+               : mask & IN_MOVED_FROM ? "moved away"
+               : mask & IN_MOVED_TO   ? "moved here"
+                                      : "removed";
+    }
+    // What happened since the last call, one "<path> <event>" line each; a
+    // failure to read the events is a line too.
     std::string events()
     {
         std::string out;
         alignas(inotify_event) char buf[8192];
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return out;  // the queue is empty
             if (n <= 0)
-                return out;
+                return out + "events not read: " + (n < 0 ? std::strerror(errno) : "end of file") + "\n";
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                std::string what = e->mask & IN_OPEN     ? "opened"
-                                   : e->mask & IN_ACCESS ? "read"
-                                   : e->mask & IN_MODIFY ? "written"
-                                   : e->mask & IN_CREATE ? "created"
-                                                         : "removed";
+                const std::string what = eventName(e->mask);
                 const auto it = dirs_.find(e->wd);
                 out += (it == dirs_.end() ? std::string("?") : it->second) + "/" + (e->len ? e->name : "") + " " +
                        what + "\n";
@@ -79,14 +97,22 @@
     }
 
 private:
-    void add(const std::string& dir)
-    {
-        const int wd = ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_DELETE);
-        if (wd >= 0)
-            dirs_[wd] = dir;
-    }
+    bool add(const std::string& dir)
+    {
+        const int wd = ::inotify_add_watch(fd_, dir.c_str(),
+                                           IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_MOVE | IN_DELETE);
+        if (wd < 0) {
+            fail(dir);
+            return false;
+        }
+        dirs_[wd] = dir;
+        return true;
+    }
+    // Keeps errno's text at once: later calls overwrite errno.
+    void fail(const std::string& what) { error_ = what + ": " + std::strerror(errno); }
     int fd_;
     std::map<int, std::string> dirs_;
+    std::string error_;
 };
 
 class StaleDefaultRoot : public ::testing::Test {
@@ -138,7 +164,7 @@
     const auto list = programs();
     ASSERT_FALSE(list.empty()) << "no test programs listed in " << KCAP_STARTUP_TEST_PROGRAMS;
     Watch watch(sim_);
-    ASSERT_TRUE(watch.ok()) << std::strerror(errno);
+    ASSERT_TRUE(watch.ok()) << watch.error();
     for (const auto& program : list) {
         SCOPED_TRACE(program);
         std::string out;
@@ -146,6 +172,40 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         EXPECT_EQ(watch.events(), "") << "the program's start read the stale board root";
     }
+}
+
+// The watch itself: the other tests take its silence as proof, so each use of
+// a file in a subfolder must be an event.
+TEST_F(StaleDefaultRoot, WatchReportsEachUse)
+{
+    const std::string nested = sim_ + "/nested";
+    const std::string file = nested + "/file";
+    const std::string other = nested + "/other";
+    ASSERT_TRUE(fs::create_directory(nested));
+    std::ofstream(file) << "x";
+    Watch watch(sim_);
+    ASSERT_TRUE(watch.ok()) << watch.error();
+    EXPECT_EQ(watch.events(), "");
+
+    std::ifstream(file).get();
+    EXPECT_EQ(watch.events(), file + " opened\n" + file + " read\n");
+    std::ofstream(file, std::ios::app) << "y";
+    EXPECT_EQ(watch.events(), file + " opened\n" + file + " written\n");
+    fs::rename(file, other);
+    EXPECT_EQ(watch.events(), file + " moved away\n" + other + " moved here\n");
+    fs::remove(other);
+    EXPECT_EQ(watch.events(), other + " removed\n");
+    fs::create_directory(nested + "/new");
+    EXPECT_EQ(watch.events(), nested + "/new created\n");
+}
+
+TEST_F(StaleDefaultRoot, WatchTellsWhatItMisses)
+{
+    const std::string missing = sim_ + "/missing";
+    const Watch watch(missing);
+    EXPECT_FALSE(watch.ok());
+    EXPECT_EQ(watch.error(), missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(Watch::eventName(IN_Q_OVERFLOW), "events lost");
 }
 
 // The board's media path on a 16-input board: with the stale root read, the
@@ -159,7 +219,7 @@
     if (cores.empty())
         GTEST_SKIP() << "boardcores_test is not built here";
     Watch watch(sim_);
-    ASSERT_TRUE(watch.ok()) << std::strerror(errno);
+    ASSERT_TRUE(watch.ok()) << watch.error();
     std::string out;
     const int status =
         run(cores, "--gtest_filter=Cores.StopAndStartLeaveNoAssertion:Cores.StartStopHeapsVideoPresentAndAutoStandard", &out);
